Stepping backwards through a file in small reads refills the whole buffer for nearly every step, because the buffer only ever looks ahead. Short backward steps should find their bytes already in memory, so that backspacing over records stays cheap. The bytes returned must not change.

When a small read misses the window, read_at calls load(f, p), so the window begins exactly at the missing position and holds only what follows it. That suits a forward pass, but in a backward pass the next position lies just before the window and misses again. The unit code does step this way: it reads the 4-byte length that sits just before the current position. With the default f.cap of 65536 and f.base at 200000, a 4-byte read at 199900 in a long file moves the window to 199900. A following read at 199800 then needs another load.

I want to choose the start from the direction of the step. If the position is before f.base by at most f.cap, the window should end where the read ends. In the example it then starts at 199904 minus 65536, which is 134368, and the read at 199800 is served from memory. Near the front of the file the start is clamped to 0: with f.base at 50000, a 4-byte read at 40000 gives a window starting at 0. I keep this choice beside read_at and not inside load, because load takes an explicit position and other code probably relies on the window starting there.

A longer jump back still starts the window at the position, since it is more likely a seek followed by forward reading. The price is that a short step back followed by forward reading may need one extra load. A negative position is passed on unchanged, so it is not turned into a valid offset. The calculation needs the remaining count to be below f.cap; the branch for large reads probably guarantees that.

The end-of-file check has to change too. Today f.len == 0 is enough, because the window starts at p. Suppose a 100-byte file, f.base at 120 and a read at 110: the new window starts at 0 and holds 100 bytes, yet not position 110, so the loop would go round again and make a second load, at 110, before it finished. Testing f.holds(p) covers both placements. Tests should pin down a backward pass longer than one window, a step near offset 0, and this read past the end, comparing bytes and got.

@@ -68,6 +68,17 @@
 
 void ensure_buffer(OpenFile& f) {
   if (!f.buf) f.buf = std::make_unique_for_overwrite<char[]>(f.cap);
+}
+
+// Where the window starts for a read of rest bytes (fewer than cap) at pos. A read a short way
+// before the window is taken as a step of a backward pass: the window then ends where the read
+// ends, so that the next steps back find their bytes held. For any other read the window starts
+// at pos and holds what follows.
+int64_t window_start(const OpenFile& f, int64_t pos, std::size_t rest) {
+  const auto cap = static_cast<int64_t>(f.cap);
+  const bool backward = pos >= 0 && pos < f.base && f.base - pos <= cap;
+  if (!backward) return pos;
+  return std::max<int64_t>(0, pos + static_cast<int64_t>(rest) - cap);
 }
 
 // After output landed at the end of the file through the append descriptor: the file's size
@@ -195,8 +206,9 @@
       got += k;
       return rc;
     }
-    if (const int rc = load(f, p)) return rc;
-    if (f.len == 0) break;  // the end of the file
+    if (const int rc = load(f, window_start(f, p, n - got))) return rc;
+    // The window may start before p, so bytes in it do not mean that the file reaches p.
+    if (!f.holds(p)) break;  // the end of the file
   }
   return kOk;
 }
